ColorTextRange, UnderlineTextRange and BoldTextRange can return broken markup instead of failing. A range that starts after its end, or a start that lies past the end of the text, can be accepted, and one tag then lands inside or behind the other. A range edge in the middle of a multi-byte UTF-8 character splits that character. Such bad ranges should throw std::out_of_range, with any reported text size being that of the caller's text. An edge inside a character should take in the whole character, while an empty range stays empty. Valid ranges on character boundaries must give the same result as today.

The three range functions end in the same nested call: Insert puts the closing tag in at the end of the range, and a second Insert puts the opening tag in at fromIndex. Each Insert checks its own index against the string it receives. For the closing tag that string is the caller's text, but for the opening tag it is the text that already contains the closing tag. The check on fromIndex therefore uses the wrong length, and nothing compares the two indices with each other.

The wrong length lets a bad start through. BoldTextRange("abc", 6, 2) first inserts "</b>" at 3 and gets "abc</b>", which has 7 bytes. Index 6 passes the check against 7, so the result is "abc</b<b>>". The comment above Insert promises that a bad range fails before any result is returned, and here that promise does not hold. With both indices checked against the input, the same call throws with "RichText: index 6 lies outside a text of 3 characters".

A reversed range has the same effect even when both indices lie within the text. BoldTextRange("abcdef", 4, 2) inserts the closing tag at 3 and then the opening tag at 4, which gives "abc<<b>/b>def". If the start lies further behind the end, the opening tag comes after the complete closing tag, which is no better. No reversed range produces useful markup, so I treat it as a caller's mistake and throw std::out_of_range, the type that Insert already uses. Swapping the two indices silently would hide the mistake, and it would be ambiguous for the functions whose toIndex is inclusive.

The third problem is that indices count bytes. In "café!" encoded as UTF-8, the "é" occupies bytes 3 and 4. A caller who looks for the last character to make bold naturally arrives at its first byte and calls BoldTextRange with 0 and 3. The insertion point is then 4, so "</b>" goes between the two bytes of "é" and the string is no longer valid UTF-8. The result should be "<b>café</b>!", which today only comes out if the caller passes 4.

For this case I prefer moving the edge to throwing. The caller's intention is clear, since a character that is partly in the range is meant to be in it. Moving the edges inwards would drop a character that the caller named, and it could turn a one-character range into an empty one. Switching the indices to count characters would be cleaner in theory, but it would change the meaning of every index that callers pass for non-ASCII text, so the unit remains the byte.

Finding the edge needs no decoding. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether an index lies inside a character. The start moves back while that is true, and the end moves forward. The start stops at 0 and the end stops at the text's size, so malformed input cannot push an edge out of the string. Text in a single-byte encoding could have an edge moved unnecessarily, but labels are probably fed UTF-8, so I accept that.

An empty range needs its own rule. Today equal insertion points give an opening tag followed directly by a closing one, and that should remain so. If an empty range falls inside a character and its edges moved apart, the character would suddenly be styled although nothing was selected. I therefore remember whether the range was empty before the start moves, and in that case let the end follow the start. An inclusive toIndex one below fromIndex is also an empty range and must not be mistaken for a reversed one, so the order check has to compare insertion points and accept equality.

All of this belongs in one helper that receives the two insertion points and the two tag strings. UnderlineTextRange and BoldTextRange keep their toIndex + 1, and ColorTextRange passes toIndex unchanged, because its toIndex is already the first position after the range. A check repeated in each function would be easy to forget in the next one. The order in which the colour function assembles its opening and closing strings is not part of this problem, so I leave it alone.

I keep inserting the closing tag before the opening one. RichText.h documents that order, and it is still the simplest way to keep the start index valid. Once both positions are checked and adjusted on the untouched text, the insertions themselves cannot fail on a bad index. I also check the end before the start, so that when both are out of bounds the exception still names the same index as now.

One visible detail changes in the message for a bad start. ColorTextRange("abc", kRed, -1, 2, false) throws today, but its message counts the 18 bytes of "</color=#FF0000FF>" and speaks of 21 characters. It will say 3, which is the size the caller knows. The existing tests expect std::out_of_range for this call and for BoldTextRange("abc", 1, 5), and both still throw that type.

Tests should pin down the reversed range, the start past the end, and the two ways of naming "é" in "café!", which must give the same bold text. For ColorTextRange, a start at byte 4 of that string should move back to 3. An empty range at 4 should put both tags together before the "é". The ASCII ranges already tested, such as BoldTextRange("abcdef", 1, 3) giving "a<b>bcd</b>ef", guard the ordinary path, because no byte there matches the continuation pattern.

@@ -1,12 +1,14 @@
 /*
  * Builds tagged strings by joining text and strips tags by regular expression; inputs are left
  * unchanged and no state is kept. The colour overloads build on each other down to the one that
- * takes colour text, while the range functions go through Insert, which checks the bounds.
+ * takes colour text, while the range functions go through WrapRange, which checks the range against
+ * the input and keeps UTF-8 characters whole.
  */
 #include "ui/RichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -14,13 +16,48 @@
 namespace quorrix {
 namespace {
 
-// Indices count the bytes of the string. An index equal to the size is allowed and appends; a
-// negative or larger one throws, so a bad range fails before any result is returned.
-std::string Insert(std::string text, int index, const std::string& part) {
+// Two insertion points in a text: `begin` for the opening tags, `end` for the closing ones.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Indices count the bytes of the string. An index equal to the size is allowed and means the end of
+// the text; a negative or larger one throws.
+std::size_t CheckedIndex(const std::string& text, int index) {
     if (index < 0 || static_cast<std::size_t>(index) > text.size())
         throw std::out_of_range("RichText: index " + std::to_string(index) + " lies outside a text of " +
                                 std::to_string(text.size()) + " characters");
-    text.insert(static_cast<std::size_t>(index), part);
+    return static_cast<std::size_t>(index);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsInsideCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Checks both ends against the untouched text, then moves an end that would split a character
+// outwards, so that the whole character is in the range. An empty range stays empty.
+ByteRange CheckedRange(const std::string& text, int fromIndex, int endIndex) {
+    std::size_t end = CheckedIndex(text, endIndex);
+    std::size_t begin = CheckedIndex(text, fromIndex);
+    if (begin > end)
+        throw std::out_of_range("RichText: range start " + std::to_string(begin) + " lies after its end " +
+                                std::to_string(end));
+    const bool empty = begin == end;
+    while (begin > 0 && IsInsideCharacter(text, begin)) --begin;
+    if (empty) return {begin, begin};
+    while (IsInsideCharacter(text, end)) ++end;
+    return {begin, end};
+}
+
+// endIndex is the first byte after the range. A bad range throws before anything is inserted.
+std::string WrapRange(std::string text, int fromIndex, int endIndex, const std::string& opening,
+                      const std::string& closing) {
+    const ByteRange range = CheckedRange(text, fromIndex, endIndex);
+    // The closing part goes in first, so that range.begin still points into the input.
+    text.insert(range.end, closing);
+    text.insert(range.begin, opening);
     return text;
 }
 
@@ -83,18 +120,20 @@
     if (italic) closing += "</i>", opening += "<i>";
     if (underline) closing += "</u>", opening += "<u>";
     closing += "</color=" + hex + ">";
-    return Insert(Insert(text, toIndex, closing), fromIndex, opening);
+    // toIndex is the first byte after the range here, so it already is the insertion point.
+    return WrapRange(text, fromIndex, toIndex, opening, closing);
 }
 
 std::string RichText::UnderlineTextRange(const std::string& text, int fromIndex, int toIndex) {
     // The +1 turns the inclusive toIndex into an insertion point: for "abcd" with 1 and 2, the
     // closing tag goes in at 3 and the opening one at 1, giving "a<u>bc</u>d". A toIndex equal to
-    // the text's size therefore throws.
-    return Insert(Insert(text, toIndex + 1, "</u>"), fromIndex, "<u>");
+    // the text's size therefore throws. For a last character of several bytes, toIndex may be any of
+    // them, as WrapRange moves the closing tag behind the whole character.
+    return WrapRange(text, fromIndex, toIndex + 1, "<u>", "</u>");
 }
 
 std::string RichText::BoldTextRange(const std::string& text, int fromIndex, int toIndex) {
-    return Insert(Insert(text, toIndex + 1, "</b>"), fromIndex, "<b>");
+    return WrapRange(text, fromIndex, toIndex + 1, "<b>", "</b>");
 }
 
 // The lazy match ends at the nearest ">", so "<b>Hi</b>" leaves "Hi"; a greedy one would take the
